When something goes wrong, spawn_times gives the user nothing to work with. Called with too few arguments, it exits without a word. If a command cannot be started, it exits without saying which one or why. If a command starts but fails, its median is printed like any other, so the time of a failure can pass for a real result.

Explain the usage, name the command that cannot be started along with the reason, and report how many timed runs of a command failed. Standard output and the exit statuses must stay as they are.

Three situations in this program end without any explanation. With fewer than three entries in argv, main returns 2 and writes nothing. When posix_spawn returns something other than 0, main returns 1 and discards the returned value, although that value is the error number that explains the failure. When the child does start, waitpid stores its result in status, but nothing looks at status afterwards. The elapsed time goes into micros whether the child succeeded or not.

The third case matters most for a benchmark, because it produces a plausible number. A command with a mistyped option may exit at once with an error, and its median then looks attractively small. The other two cases are merely annoying, but the start failure has a likely trigger. posix_spawn takes a path and does not search PATH, unlike posix_spawnp, so a bare program name that works in a shell normally fails here. The usage text and the header comment should both say so. Switching to posix_spawnp would avoid the surprise, but it would also put the PATH search inside the measured interval, so I keep the call as it is.

All new text goes to standard error. Standard output carries one median per line, which a script probably reads, so an extra line there could be taken for a result. The exit statuses stay as they are too: 2 for too few arguments, 1 for a command that cannot be started, and 0 after the medians are printed. I considered a non-zero exit when runs fail, but some commands, such as a comparison that finds a difference, rightly exit non-zero and are still worth timing. A message lets the user judge. A caller that merges standard error into standard output will notice the new lines.

The messages identify a command by its position, counted from 1, and by its first word. The position is needed because two commands may run the same program with different arguments. For the word I use argv[2 + c] and not words[c][0]. strtok has already ended that string after its first word, so it shows the program. It is also a valid string when the argument is empty, whereas words[c][0] is then probably NULL and unsuitable for %s. A short comment explains why the argument prints shortened.

Failures are counted per command in an array with one zeroed entry for each command. The count rises only when k is at least 0, so it covers the same runs as the stored times, and "of RUNS" is the right total. A status other than 0 covers both a non-zero exit and death by a signal. It also covers systems where posix_spawn succeeds and the child then exits with 127 because the program could not be executed. The count is updated after the second clock_gettime, so it adds nothing to the measured interval. Printing one summary beside the median, not one message per run, keeps the output short and keeps writes out of the timing loop.

Take the arguments 100 and ls, with no file called ls in the current directory. posix_spawn typically returns ENOENT, and today the program just exits with 1. Afterwards it still exits with 1, but first writes "spawn_times: cannot start command 1 (ls): No such file or directory". Now take 100, /bin/true and /bin/false. Today there are two medians and no hint that the second command fails. Afterwards the same two lines appear on standard output, and standard error gets "spawn_times: command 2 (/bin/false) failed in 100 of 100 runs".

A test should pin down the separation of the streams: two lines on standard output and exit status 0 for that last call, with the failure count only on standard error. It should also check that a call without arguments exits with 2 and writes the usage text to standard error, and that a successful command produces no message of its own.

@@ -6,7 +6,11 @@
  * replaced file, say) during whatever runs after it, so a command runs after
  * itself nearly every time, and the first run of each stretch, which follows
  * another command, is not timed. Load from elsewhere falls on all of them alike.
- * Arguments are split at spaces; the commands' standard output goes to /dev/null. */
+ * Arguments are split at spaces; the commands' standard output goes to /dev/null.
+ * A command is given by its path, since PATH is not searched.
+ * Messages go to standard error, so that standard output holds only the medians.
+ * The exit status is 2 after the usage text, 1 if a command could not be started and
+ * 0 otherwise, even if runs of a command failed: some rightly exit non-zero. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -23,9 +27,20 @@
     return (x > y) - (x < y);
 }
 
+static int usage(void)
+{
+    fputs("usage: spawn_times RUNS 'cmd arg...' ['cmd arg...' ...]\n"
+          "Prints each command's median time in microseconds, one line per command.\n"
+          "  RUNS          number of timed runs of each command\n"
+          "  'cmd arg...'  one command, split at spaces and started without a shell;\n"
+          "                cmd is a path, as PATH is not searched\n",
+          stderr);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) return 2;
+    if (argc < 3) return usage();
     const int rounds = atoi(argv[1]), commands = argc - 2;
     char* words[64][16];
     for (int c = 0; c < commands; ++c) {
@@ -37,6 +52,7 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    int* failed = calloc((size_t)commands, sizeof *failed); /* timed runs that did not exit with 0 */
     const int stretch = 25;
     for (int done = 0; done < rounds; done += stretch) {
         for (int c = 0; c < commands; ++c) {
@@ -45,18 +61,29 @@
                 pid_t child;
                 int status;
                 clock_gettime(CLOCK_MONOTONIC, &start);
-                if (posix_spawn(&child, words[c][0], &quiet, NULL, words[c], environ) != 0) return 1;
+                const int error = posix_spawn(&child, words[c][0], &quiet, NULL, words[c], environ);
+                if (error != 0) {
+                    /* strtok has ended argv[2 + c] after its first word. */
+                    fprintf(stderr, "spawn_times: cannot start command %d (%s): %s\n", c + 1, argv[2 + c],
+                            strerror(error));
+                    return 1;
+                }
                 waitpid(child, &status, 0);
                 clock_gettime(CLOCK_MONOTONIC, &end);
-                if (k >= 0)
+                if (k >= 0) {
                     micros[c * rounds + done + k] =
                         (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
+                    failed[c] += status != 0;
+                }
             }
         }
     }
     for (int c = 0; c < commands; ++c) {
         qsort(micros + c * rounds, (size_t)rounds, sizeof *micros, by_value);
         printf("%.1f\n", micros[c * rounds + rounds / 2]);
+        if (failed[c] > 0)
+            fprintf(stderr, "spawn_times: command %d (%s) failed in %d of %d runs\n", c + 1, argv[2 + c], failed[c],
+                    rounds);
     }
     return 0;
 }
